The accessibility tests toggle a favourite star through its accessible action in one place, and check there only the stored favourites, the row and the selection. What a screen reader hears is checked for stars clicked with the pointer, although a screen reader user sets stars through the action. Please cover that path as thoroughly: the announcement after starring and unstarring, the row's description and checked state, the star's own state and the favourites file, over several toggles in a row. Also cover a toggle asked for on a row that is freed before it runs, which must do nothing.

A sighted user sets a star with the pointer, while a screen reader user sets it through the toggle action of the check box inside the row. The tests should hold both paths to the same outcome. At present the pointer path is checked for its announcement, and the action path is checked for other things, so a difference between the two could go unnoticed.

In `ActionsRunTheClickHandlersOnTheNextTurn`, the star of row 0 is toggled through `doAction`. After `NextTurn` the test reads `FavoritesBytes()`, the row's name and its checked state. It does not read `LastAnnouncement()`. If a toggle by action stored the favourite but said nothing, every line there would still pass, and the people who depend on the announcement would be the ones to lose it.

The announcement steps have the opposite gap. The steps that star and unstar Alpha, and the one that tries Zero, use `Form().ClickAt(StarX(), RowY(...))`. They pin the exact sentence, including the place in the list, but only for a click. The two paths probably share one handler today, but a test should not depend on that staying so.

I want the action steps in the same table as the pointer steps, because the table carries its state from one step to the next. After the pointer has unstarred Alpha, the game is at place 2 of 5, which is row 1. Toggling the star of row 1 by action therefore repeats the earlier pointer step from the same position. It must give "Добавлено в избранное: Alpha Racer. Место в списке: 1 из 5". Toggling row 0 next must give the "Убрано из избранного" sentence with place 2 of 5.

Zero deserves its own action step. The pointer step states that this game has no ID to keep, and it expects the previous announcement to stand. With `ToggleStar(2)` the expected text is again the sentence about Alpha at 2 of 5. If the action announced a star that cannot be kept, this step would fail, while the pointer step would still pass.

Asking for the action and then letting the event loop turn is always the same pair of calls, so I put it into one fixture helper, `ToggleStar`, next to `NextTurn`. In the test about the next turn I keep the two calls apart, because the gap between them is what that test is about. There I also read the row's checked state before the turn: it must still be false, just as the play button's press is expected to open nothing until the loop has turned. After the turn comes the missing check that the announcement names Alpha at place 1 of 5.

The announcement alone does not show that the tree is truthful afterwards. A rebuilt row carries a description, a checked state of its own and a star with another checked state, and these could disagree. A separate table-driven test fits this better than more fields in the announcement table, whose search steps have no starred row to inspect. Each step names the row whose star is toggled, the place where its game must then be, and what the row must say there.

As an example, take the step that stars Alpha while Бета is already a favourite. Alpha is in row 1, the toggle moves it to row 0, its description begins with "ID 1. В избранном. Альфа", and both states are checked. The file holds `[2,1]` after the byte-order mark, because `FavoriteIDs` keeps IDs in the order in which they were marked. The next step unstars Alpha: it is back in row 1, the description begins with "ID 1. Не в избранном. Альфа", and the file holds `[2]`.

I compare only the beginning of the description. The rest of Alpha's description is its information lines, which a star does not concern, and repeating them in each step would hide the part that matters. For the file I compare all the bytes, using `WithByteOrderMark` from the test support so that the table can show plain JSON. The table also passes through the empty list, where unstarring the only favourite must leave `[]` and not an old ID.

I leave out one order that looks tempting, which is unstarring Бета last and expecting it back in row 1. That would depend on how the list orders games once no favourite is left, and I would want to check that in the catalog code first. The steps I keep reach each place from a position whose outcome the pointer steps already establish, or, for Alpha alone, from the top row, where it stays. At the end the selected game must still be ID 1, since toggling a star is not selecting a row, and no notice may have been raised.

The last gap concerns timing. `ObjectsOfFreedRowsAreRetired` asks for a press on a row, frees the rows by typing "бе", and expects the press to do nothing. The star is a separate object with its own action, so it needs the same treatment. I ask for the toggle of the star of row 1, Бета, before typing. This is the sharper case, because the search lists Бета again in a new row, so a toggle that found its game by ID or by index would have something to act on.

After the turn, neither of the two listed rows nor their stars may be checked, and the last announcement must still be "Найдено игр: 2". A toggle that slipped through would replace that sentence with one about a favourite, so this single comparison also catches an announcement made without any change of state. No check that exists today is loosened, and the whole change stays within the tests.

@@ -36,6 +36,13 @@
   QAccessibleInterface* Item(int i) { return List()->child(i); }
 
   static void NextTurn() { QCoreApplication::processEvents(); }
+
+  // Toggles the star of row i as assistive technology does: the action is
+  // asked for, and runs on the next turn.
+  void ToggleStar(int i) {
+    Item(i)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    NextTurn();
+  }
 };
 
 TEST_F(AccessibilityTest, WindowListsEveryControlAUserCanPerceive) {
@@ -204,12 +211,49 @@
   EXPECT_EQ(Access().SelectedIndex(), 1);
 
   Item(0)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(Item(0)->state().checked);  // not before the turn
   NextTurn();
   EXPECT_EQ(FavoritesBytes(), "\xEF\xBB\xBF[1]");
+  EXPECT_EQ(Form().LastAnnouncement(), u"Добавлено в избранное: Alpha Racer. Место в списке: 1 из 5");
   EXPECT_EQ(Item(0)->text(QAccessible::Name), "Alpha Racer");
   EXPECT_TRUE(Item(0)->state().checked);
   EXPECT_EQ(Access().SelectedGameID(), 2);  // the selection stayed with Бета
   EXPECT_TRUE(Item(1)->state().selected);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Stars toggled by their action, one after another: each time the game is
+// found at its new place, its row and its star both say whether it is a
+// favourite, and the file holds the same.
+TEST_F(AccessibilityTest, StarsToggledByActionAreToldByTheirRows) {
+  Open();
+  struct Step {
+    const char* what;
+    int row;    // whose star is toggled
+    int place;  // the row its game is in afterwards
+    const char16_t* name;
+    bool starred;
+    const char16_t* description;  // how it begins
+    const char* stored;
+  };
+  const Step steps[] = {
+      {"star Alpha", 0, 0, u"Alpha Racer", true, u"ID 1. В избранном. Альфа", "[1]"},
+      {"unstar Alpha", 0, 0, u"Alpha Racer", false, u"ID 1. Не в избранном. Альфа", "[]"},
+      {"star Бета", 1, 0, u"Бета", true, u"ID 2. В избранном. Аркада", "[2]"},
+      {"star Alpha too", 1, 0, u"Alpha Racer", true, u"ID 1. В избранном. Альфа", "[2,1]"},
+      {"unstar Alpha again", 0, 1, u"Alpha Racer", false, u"ID 1. Не в избранном. Альфа", "[2]"},
+  };
+  for (const Step& step : steps) {
+    ToggleStar(step.row);
+    ASSERT_EQ(List()->childCount(), 5) << step.what;
+    QAccessibleInterface* item = Item(step.place);
+    EXPECT_EQ(item->text(QAccessible::Name), Q(step.name)) << step.what;
+    EXPECT_TRUE(item->text(QAccessible::Description).startsWith(Q(step.description))) << step.what;
+    EXPECT_EQ(item->state().checked, step.starred) << step.what;
+    EXPECT_EQ(item->child(0)->state().checked, step.starred) << step.what;
+    EXPECT_EQ(FavoritesBytes(), testing_support::WithByteOrderMark(step.stored)) << step.what;
+  }
+  EXPECT_EQ(Access().SelectedGameID(), 1);  // a star is not a selection
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -226,6 +270,7 @@
     oldIds.push_back(QAccessible::uniqueId(Item(i)->child(0)));
   }
   oldItems[2]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  oldItems[1]->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   Access().edtSearch()->TypeText(u"бе");
   for (QAccessibleInterface* item : oldItems) EXPECT_FALSE(item->isValid());
   ASSERT_EQ(List()->childCount(), 2);
@@ -240,6 +285,13 @@
   EXPECT_EQ(Access().SelectedGameID(), 1);
   EXPECT_EQ(Access().SelectedIndex(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Item(1)->text(QAccessible::Name), Q(u"Бета второй"));
+  // Nor did the toggle of Бета's star, though Бета is listed again in a new
+  // row: no star is set, and the last thing said is what the search found.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Item(i)->state().checked) << i;
+    EXPECT_FALSE(Item(i)->child(0)->state().checked) << i;
+  }
+  EXPECT_EQ(Form().LastAnnouncement(), u"Найдено игр: 2");
   Close();  // the window's objects go with it, also those not yet retired
 }
 
@@ -294,7 +346,13 @@
        u"Добавлено в избранное: Alpha Racer. Место в списке: 1 из 5"},
       {"unstar Alpha", [&] { Form().ClickAt(StarX(), RowY(0)); },
        u"Убрано из избранного: Alpha Racer. Место в списке: 2 из 5"},
+      {"star Alpha by its action", [&] { ToggleStar(1); },
+       u"Добавлено в избранное: Alpha Racer. Место в списке: 1 из 5"},
+      {"unstar Alpha by its action", [&] { ToggleStar(0); },
+       u"Убрано из избранного: Alpha Racer. Место в списке: 2 из 5"},
       {"star Zero, which has no ID to keep", [&] { Form().ClickAt(StarX(), RowY(2)); },
+       u"Убрано из избранного: Alpha Racer. Место в списке: 2 из 5"},
+      {"star Zero by its action", [&] { ToggleStar(2); },
        u"Убрано из избранного: Alpha Racer. Место в списке: 2 из 5"},
       {"type", [&] { Access().edtSearch()->TypeText(u"a"); }, u"Найдено игр: 1"},
   };
